The test for which HTTP statuses remove batches repeats the same comparison in a success branch and a refusal branch, spelling out a long nested vector type each time. Make it one comparison, so both outcomes read side by side, without weakening what is checked.

After the upload round, the test stores `answering.ReceivedSoFar()` in `received` and branches on `c.removed`. Both branches make the same assertion, `EXPECT_EQ(BatchIds(received), ...)`, and differ only in the expected value. That value is wrapped in parentheses and prefixed with `std::vector<std::vector<std::string>>`, so the data that matters sits at the end of a long line. `BatchIds` spells out the same type for its return value and again for its local `batches`.

I want the branch to choose the data and leave a single assertion. A conditional expression on `c.removed` does that, but with the full type written on both sides it would be harder to read than the `if` it replaces. So I give the type the name `Batches`, declared just above `BatchIds`, which is the function that produces such values. Moving the expected lists into the case table is another option, but the lists depend only on `removed`, so they would be repeated for each status that shares an outcome. An alias also leaves the type itself unchanged, so other code that uses the result of `BatchIds` still compiles.

For a case with `removed` true, the present code expects `{"a", "b"}`, `{"c", "d"}` and `{"e"}`, and the new expression selects the same three lists. For a case with `removed` false, both versions expect the single list `{"a", "b"}`. The comparison stays exact in both cases, so a missing batch, an extra request or a changed order still fails.

The comment about a refused batch ending the round has to survive, because it explains why the second list is so short, so I move it to the expected value. The variable `received` has no purpose once there is one comparison, so the server's requests go straight into `BatchIds`. The behaviour under test does not change and no new case is needed; the existing assertion already pins down both outcomes.

@@ -45,9 +45,12 @@
     return ids;
 }
 
+// One list of event ids per request.
+using Batches = std::vector<std::vector<std::string>>;
+
 // The event ids of every batch the server received, in arrival order.
-std::vector<std::vector<std::string>> BatchIds(const std::vector<CollectServer::Received>& received) {
-    std::vector<std::vector<std::string>> batches;
+Batches BatchIds(const std::vector<CollectServer::Received>& received) {
+    Batches batches;
     for (const auto& r : received) {
         // A body that does not parse still adds an empty list, so the number of batches stays
         // equal to the number of requests and the comparison fails visibly.
@@ -164,13 +167,9 @@
             // refused.
             EXPECT_EQ(analytics.UploadPending(), c.removed);
         }
-        const auto received = answering.ReceivedSoFar();
-        if (c.removed) {
-            EXPECT_EQ(BatchIds(received), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
-        } else {
-            // The first refused batch ends the round; nothing after it is tried.
-            EXPECT_EQ(BatchIds(received), (std::vector<std::vector<std::string>>{{"a", "b"}}));
-        }
+        // The first refused batch ends the round; nothing after it is tried.
+        const Batches expected = c.removed ? Batches{{"a", "b"}, {"c", "d"}, {"e"}} : Batches{{"a", "b"}};
+        EXPECT_EQ(BatchIds(answering.ReceivedSoFar()), expected);
         // Reads the queue back from disk, which shows that accepted batches were removed from the
         // file too and not just from memory.
         QueuedAnalytics restarted(options);
